The style sheet gives its paddings, corner radii, group box title offset and check box size in fixed pixels, while the application font keeps whatever size above 10.5 points the system asks for. With a large system font, which suits a studio screen read from a distance, the check boxes look tiny beside their labels, and tabs and group boxes look cramped. These measures should grow in proportion to the application font size when the look is applied. At 10.5 points the look must stay exactly as it is, borders should stay one pixel wide, and applying the look again must not enlarge anything further.

ApplyStudioLook treats text and the space around it differently. The font has a lower limit of 10.5 points and no upper one: a 9-point system font is raised to 10.5, and a 12-point font stays at 12. The style sheet that follows takes no notice of the result. It asks for a 13px by 13px check box indicator, tab padding of 6px 14px, group box padding of 10px 6px 4px 6px, and radii of 6px and 3px, whatever size the font has. Only the group box's margin-top, given as 0.8em, depends on a font.

The cause is that the pixel numbers are literals inside one constant string. They evidently suit text at about the 10.5-point minimum, since that is the smallest size the function lets through. With a 16-point system font the labels are about half as large again, yet the indicator beside them is still 13 pixels and the tabs still have 6 pixels above and below their text. A check box here shows its state through the fill colour of that small square, so its size matters for reading it from a distance.

I want each of these measures multiplied by the ratio of the actual font size to 10.5 and rounded to a whole pixel. The 10.5 then has two roles, the lower limit of the font and the reference for the sheet, so it should be a single named constant, kMinPoints, used for both. If it stayed as two separate numbers, a later change to the minimum could silently alter the proportions. A small file-local function, ScaledPx, can do the arithmetic and return the text with its unit, and a short lambda in ApplyStudioLook can supply the font size.

The sheet itself suggests another way, because it already uses em for one margin. I prefer not to convert the rest to em. Such lengths are resolved from font metrics, so the result at 10.5 points would probably depend on the font family and the screen, and today's 13 pixels could become 12 or 14. An em length may also follow a font set on an individual widget, whereas I want one set of measures for the whole application. The point-size ratio is exactly one at the minimum size, so the usual look is preserved by construction.

Some values show the effect. With a 9-point system font the function raises the font to 10.5, and the indicator is 13px both now and afterwards. With a 12-point font the indicator is 13px today. The new calculation gives 13 * 12 / 10.5, about 14.86, which rounds to 15px, and the tab padding goes from 6px 14px to 7px 16px. With a 16-point font the indicator becomes 20px, the tab padding 9px 21px, and the group box padding 15px 9px 6px 9px.

Repeated calls need care, because the header promises that ApplyStudioLook is safe to call more than once, and the program shell also hands it out through its ApplyLook hooks. The measures must therefore come from the original literals and the current font each time, never from a previously scaled value. The font itself is not multiplied, so a second call with the same font builds the same sheet. If the application font has changed in between, the next call picks up the new size. A font change without such a call leaves the existing measures in place, as the sheet is built only there.

A font specified in pixels is another edge case, since pointSizeF returns -1 for it. The existing comparison already catches that value and sets 10.5 points, and the scaling reads the size after that step. The ratio therefore cannot be below one, and no measure falls under its present value. I leave the 1px borders alone, because thin outlines remain clear at larger text sizes and thicker ones would make the dark panels heavier. The title's zero top offset needs no scaling.

The rest of the sheet keeps its text: the colours, the rules for checked and disabled indicators, and the tooltip border. Both public signatures stay the same, so no caller has to change. ChronoFont takes its point size from the caller, so the elapsed-time digits are not part of this. The opening comment of the file should mention that the sheet follows the font, since that is now part of how the look behaves.

A test should set the application font, call ApplyStudioLook and read qApp->styleSheet(). At 9 and 10.5 points the sheet should equal today's text character for character. At 16 points it should contain a 20px indicator width and height and still have 1px borders. Calling the function twice at 16 points should give identical sheets, and a call at 12 points after one at 16 should give 15px, which shows that nothing is carried over from the earlier call.

@@ -2,15 +2,32 @@
  * Sets the application-wide Fusion style, dark palette, minimum font size and style sheet, and
  * builds the bold monospaced font of the elapsed-time labels. Everything goes through
  * QApplication's global setters, so the look reaches every widget, including those created later.
+ * The paddings, corner radii and check box size of the style sheet grow with the application font,
+ * as it stands when the look is applied.
  */
 #include "ui/look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace ui {
+
+namespace {
+
+// The smallest application font size, in points. The pixel measures in the style sheet are meant
+// for text of this size.
+constexpr qreal kMinPoints = 10.5;
+
+// Scales a style sheet measure in proportion to the font size and returns it with its unit: 13
+// gives "13px" at 10.5 points and "20px" at 16 points.
+QString ScaledPx(int measure, qreal fontPoints) {
+    return QString::number(qRound(measure * fontPoints / kMinPoints)) + "px";
+}
+
+}  // namespace
 
 void ApplyStudioLook() {
     // Without an application object there is nothing to style, so the call returns without doing
@@ -50,17 +67,24 @@
     QFont base = QApplication::font();
     // The font is raised to at least 10.5 points and never lowered: a 9-point system font becomes
     // 10.5, while a 12-point one stays as it is.
-    if (base.pointSizeF() < 10.5) base.setPointSizeF(10.5);
+    if (base.pointSizeF() < kMinPoints) base.setPointSizeF(kMinPoints);
     QApplication::setFont(base);
+
+    // Every measure is worked out afresh from the font just set, so repeated calls do not enlarge
+    // anything further. Borders stay one pixel wide at any font size.
+    const auto px = [&base](int measure) { return ScaledPx(measure, base.pointSizeF()); };
 
     // setStyleSheet replaces the whole sheet, so repeated calls do not stack rules.
     qApp->setStyleSheet(
-        "QGroupBox { border: 1px solid #4a5058; border-radius: 6px; margin-top: 0.8em; padding: 10px 6px 4px 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; top: 0px;"
-        " padding: 0 4px; color: #9cc7f5; font-weight: bold; }"
-        "QTabBar::tab { padding: 6px 14px; }"
-        // Check boxes that stay visible on the dark panels.
-        "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #8a939e; border-radius: 3px;"
+        "QGroupBox { border: 1px solid #4a5058; border-radius: " + px(6) + "; margin-top: 0.8em;"
+        " padding: " + px(10) + " " + px(6) + " " + px(4) + " " + px(6) + "; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
+        " left: " + px(10) + "; top: 0px;"
+        " padding: 0 " + px(4) + "; color: #9cc7f5; font-weight: bold; }"
+        "QTabBar::tab { padding: " + px(6) + " " + px(14) + "; }"
+        // Check boxes that stay visible on the dark panels and keep pace with their labels.
+        "QCheckBox::indicator { width: " + px(13) + "; height: " + px(13) + ";"
+        " border: 1px solid #8a939e; border-radius: " + px(3) + ";"
         " background: #16181b; }"
         "QCheckBox::indicator:checked { background: #4a90e2; border-color: #9cc7f5; }"
         "QCheckBox::indicator:disabled { border-color: #4a4f56; background: #24272b; }"
